The speech tests for cancel and stop rest on real time passing rather than on how far a job has got. Starting a second job does not show that it waits for the engine, so a cancel can come too early and a 200 ms check can pass for a job that has not asked yet. The stop test also blocks for good if the cancelled job never answers. Please make these tests wait for the state they talk about and fail within a limit. They should also cover cancelling a job that is still waiting, and stopping with another job queued.

The two tests about ending speech early, `OneCancelEndsTheRunningJobAndEveryJobWaiting` and `StopCancelsAndKeepsTheEngineStoppedUntilReleased`, both start jobs with `s.start` and then act on them. `start` only dispatches the call and hands back a future. It says nothing about how far the job has come, and the tests treat it as if it did.

In the cancel test the first job is handled properly, because the test waits for a `voice://progress` event before it goes on. The second job, "slow two", gets no such treatment. Its comment says it can only queue behind the first one, which is true once it asks for the engine, but nothing waits for it to ask. The only time it gets is whatever reading the pid, the `cancel_music` call and the 200 ms wait on `running` happen to take.

That matters because a cancel that arrives before a job listens for it is lost, and the test's own later section states that a cancel with no job running has no effect on the next job. Suppose the machine is busy and "slow two" is not scheduled until after `cancel_speech`. The first job answers `cancelled`, the second one then takes the free engine with its slow text, and `waiting.wait_for(hang_guard)` probably runs out. The program has done nothing wrong, yet the test fails.

The stop test has the opposite weakness. It holds the lock, starts "quick", and expects `next.wait_for(200ms)` to be `timeout`. A job that is correctly held back gives `timeout`, but so does a job whose task has not run at all. The check is meant to show that the held lock keeps the job out, and it can pass without the job having tried the lock.

The same test calls `running.get()` with no limit. If the running job ever got stuck after freeing the lock and before answering, the future would never become ready and the whole test program would hang there. The cancel test avoids this by checking `wait_for(hang_guard)` first, and its comment gives exactly that reason, so the stop test simply lacks a guard its neighbour has.

The means to observe the queue is already in use. The idle test polls `s.engine->process()->waiting() == 1` while it holds the lock, to know that the idle check is in line. A speech job goes through the same process lock, so the same condition tells me that a job has reached it. I put that poll in a small helper, `one_waits_for_lock`, and let the idle test use it too. Its condition there stays the same.

I considered simply raising 200 ms to something longer. That makes the early cancel rarer but not impossible, slows every run, and still leaves the stop test's negative check unable to tell a blocked job from one that has not begun. Waiting for the queue is normally quicker and says what is meant. I keep the 200 ms checks, because once the job is known to be in line they do show that it stays there.

For the answers I want one bounded read instead of pairs of `ASSERT_EQ` and `get`. `answer_of` waits up to `hang_guard` and throws `std::runtime_error` if nothing came, which is how `SpeechApp::call` treats a call that does not answer. GoogleTest reports the exception as a failure of that test, so a lost answer still fails it, as the assertions did. This needs `<future>` and `<stdexcept>`, which I include directly.

Take the cancel test with "slow two" delayed by a second. Under the present lines the pid is read, `cancel_music` returns, 200 ms pass, and `cancel_speech` goes out with only one job to receive it. Under the new lines the test stays at `one_waits_for_lock` until the count is 1, so the cancel goes out when both jobs are there, and both answers are `cancelled`. While I am there I also check that `waiting`, not just `running`, is still unanswered after `cancel_music`.

Take the stop test with "quick" delayed in the same way. Today the 200 ms check sees `timeout` from a job that never touched the lock. With the new lines that check is reached only once one waiter stands at the lock, and `held->running` is looked at again before the release, to show that no engine was started in the meantime.

The stop test can say more about what stopping means. `VoiceEngine::stop` promises to kill any running engine, yet the test looks only at the slot. I read the engine's pid before stopping and check with `gone` that the process has ended and been reaped, and that the takes folder is empty. The pid has to be read before the stop and from the pid file, because `engine_pid` takes the lock that the running job holds. After the release I check that the queued job got an engine of its own.

That pid file lives in the pack folder, which outlives each test, so an earlier number has to be removed first. The cancel test does this inline. With more tests needing it, I move the removal and its explanation into `fresh_pid_file`, so that none of them can forget it.

Two cases are still not pinned down. In the cancel test the running job lets go of the lock at about the same moment as the waiting job is cancelled, so the waiting job might be answered only after it gets the lock. The comment on `speak_job` says the signal ends a job while it waits for the engine. I therefore add a test in which the test itself holds the lock, the job queues, and the `cancelled` answer must arrive while the lock is still held. No pid file may appear, and a later request must still work.

The other case is stop with a second job in line. Stop uses the same cancel signal, so both jobs should be answered `cancelled`, and the slot should be empty while the result is held. I keep this as its own test, because the existing stop test then expects exactly one waiter for "quick", and another job leaving the line just before would blur that count. In these tests the held value is declared after the `SpeechApp`, so it is released first even when an assertion leaves early.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace larkostra;
@@ -126,6 +128,34 @@
   if (!eventually([&] { return !(text = read_text(file)).empty() && text.back() == '\n'; }))
     return -1;
   return std::stoi(text);
+}
+
+// The file in which a scripted engine for the tone-a pack notes its pid. The pack folder outlives
+// each test, so a pid left by an earlier engine is removed here and cannot be read in place of the
+// next one's.
+fs::path fresh_pid_file() {
+  auto file = SpeechPacks::models() / "tone-a" / "engine.pid";
+  fs::remove(file);
+  return file;
+}
+
+// Waits until the page has been sent a progress event, which shows that a job has the engine.
+bool progress_arrived(const SpeechApp& s) {
+  return eventually([&] { return !s.shell->events_named("voice://progress").empty(); });
+}
+
+// Waits until exactly one task stands in line for the engine's lock. Starting a call does not show
+// that its job has come this far, and a cancel sent before then could miss it.
+bool one_waits_for_lock(const SpeechApp& s) {
+  return eventually([&] { return s.engine->process()->waiting() == 1; });
+}
+
+// The answer of a started call. A bare get would block for good if the answer were lost; here the
+// wait has a limit, and the exception fails the calling test.
+Reply answer_of(std::future<Reply>& answer) {
+  if (answer.wait_for(hang_guard) != std::future_status::ready)
+    throw std::runtime_error("a started call did not answer");
+  return answer.get();
 }
 
 }  // namespace
@@ -408,30 +438,27 @@
 TEST(Speak, OneCancelEndsTheRunningJobAndEveryJobWaiting) {
   TempDir scripts;
   SpeechApp s(scripted_engine(scripts.path));
-  auto pid_file = SpeechPacks::models() / "tone-a" / "engine.pid";
-  // The pack folder outlives each test, so a pid file left by an earlier engine could be read in
-  // place of this one's.
-  fs::remove(pid_file);
+  auto pid_file = fresh_pid_file();
   auto running = s.start("speak", speak_args("tone-a", "en-0", "slow one"));
   // Progress shows that the first job has the engine, so the second one can only queue behind it.
   // The script writes its partial file before that event, which gives the cancel something to
   // clean up.
-  ASSERT_TRUE(eventually([&] { return !s.shell->events_named("voice://progress").empty(); }));
+  ASSERT_TRUE(progress_arrived(s));
   auto waiting = s.start("speak", speak_args("tone-a", "en-1", "slow two"));
+  // The cancel below is meant for a job in line, so the second one has to be there first.
+  ASSERT_TRUE(one_waits_for_lock(s));
   pid_t pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
 
   // The other engine's cancel leaves speech alone.
   EXPECT_EQ(s.call("cancel_music"), Reply::null());
-  // Still unfinished after 200 ms, so the cancel meant for music did not reach this job.
+  // Both still unfinished after 200 ms, so the cancel meant for music reached neither job.
   EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
 
   EXPECT_EQ(s.call("cancel_speech"), Reply::null());
-  // Waits with a limit before get, which would otherwise block for good if a cancel were lost.
-  ASSERT_EQ(running.wait_for(hang_guard), std::future_status::ready);
-  ASSERT_EQ(waiting.wait_for(hang_guard), std::future_status::ready);
-  EXPECT_EQ(running.get(), rejected("cancelled"));
-  EXPECT_EQ(waiting.get(), rejected("cancelled"));
+  EXPECT_EQ(answer_of(running), rejected("cancelled"));
+  EXPECT_EQ(answer_of(waiting), rejected("cancelled"));
   EXPECT_TRUE(gone(pid));
   EXPECT_EQ(s.engine_pid(), -1);
   EXPECT_EQ(files_in(s.takes->folder), 0u);
@@ -444,19 +471,70 @@
 TEST(Speak, StopCancelsAndKeepsTheEngineStoppedUntilReleased) {
   TempDir scripts;
   SpeechApp s(scripted_engine(scripts.path));
+  auto pid_file = fresh_pid_file();
   auto running = s.start("speak", speak_args("tone-a", "en-0", "slow"));
-  ASSERT_TRUE(eventually([&] { return !s.shell->events_named("voice://progress").empty(); }));
+  ASSERT_TRUE(progress_arrived(s));
+  // Read from the file, as engine_pid would wait for the lock that the running job holds.
+  pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
   // The result of stop holds the engine's lock. While it is kept, no job can start a new process,
   // which is why the next request below only waits.
   auto held = run_task(s.rt, s.engine->stop());
   EXPECT_FALSE(held->running);
-  EXPECT_EQ(running.get(), rejected("cancelled"));
+  EXPECT_EQ(answer_of(running), rejected("cancelled"));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(files_in(s.takes->folder), 0u);
   auto next = s.start("speak", speak_args("tone-a", "en-0", "quick", true));
+  // A job that has not asked for the engine yet is unanswered too, so the 200 ms count only once
+  // this one is in line.
+  ASSERT_TRUE(one_waits_for_lock(s));
   EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(held->running);
   // Assigning an empty value releases the lock, and the queued job may start an engine of its own.
   held = {};
-  ASSERT_EQ(next.wait_for(hang_guard), std::future_status::ready);
-  EXPECT_EQ(next.get().kind, Reply::Kind::json);
+  EXPECT_EQ(answer_of(next).kind, Reply::Kind::json);
+  EXPECT_GT(s.engine_pid(), 0);
+}
+
+TEST(Speak, ACancelAnswersAJobThatStillWaitsForTheEngine) {
+  TempDir scripts;
+  SpeechApp s(scripted_engine(scripts.path));
+  auto pid_file = fresh_pid_file();
+  {
+    // The test keeps the lock itself, so the job cannot get the engine and its answer has to come
+    // while it is still in line.
+    auto held = run_task(s.rt, s.engine->process()->lock());
+    auto waiting = s.start("speak", speak_args("tone-a", "en-0", "slow"));
+    ASSERT_TRUE(one_waits_for_lock(s));
+    EXPECT_EQ(s.call("cancel_speech"), Reply::null());
+    EXPECT_EQ(answer_of(waiting), rejected("cancelled"));
+    EXPECT_FALSE(held->running);
+  }
+  // No engine was started for the cancelled job, neither before the lock was free nor after.
+  EXPECT_EQ(s.engine_pid(), -1);
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_EQ(files_in(s.takes->folder), 0u);
+  // The job that left the line does not keep the next one from the engine.
+  EXPECT_EQ(s.call("speak", speak_args("tone-a", "en-0", "after", true)).kind, Reply::Kind::json);
+}
+
+TEST(Speak, StopAlsoCancelsTheJobWaitingBehindTheRunningOne) {
+  TempDir scripts;
+  SpeechApp s(scripted_engine(scripts.path));
+  auto pid_file = fresh_pid_file();
+  auto running = s.start("speak", speak_args("tone-a", "en-0", "slow one"));
+  ASSERT_TRUE(progress_arrived(s));
+  auto waiting = s.start("speak", speak_args("tone-a", "en-1", "slow two"));
+  ASSERT_TRUE(one_waits_for_lock(s));
+  pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  // The second job was in line before stop, yet it must not start an engine of its own.
+  auto held = run_task(s.rt, s.engine->stop());
+  EXPECT_FALSE(held->running);
+  EXPECT_EQ(answer_of(running), rejected("cancelled"));
+  EXPECT_EQ(answer_of(waiting), rejected("cancelled"));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(files_in(s.takes->folder), 0u);
 }
 
 TEST(Speak, TheEngineStopsAfterItsIdleTimeCountedFromTheLastRequest) {
@@ -482,7 +560,7 @@
     // The clock goes from 500 to 1200 ms. The first request's wait was due at 1000 and ends; the
     // second's is due at 1500 and goes on.
     clock.advance(700ms);
-    ASSERT_TRUE(eventually([&] { return s.engine->process()->waiting() == 1; }));
+    ASSERT_TRUE(one_waits_for_lock(s));
   }
   EXPECT_EQ(s.engine_pid(), pid);
   // Reaches 1500 ms, exactly one second after the second request, so now the engine may stop.
